The tests for OpenFolder check the question "create this folder?" and the report that a folder could not be created only with the default Russian texts. A window can pass its own registry of texts, and an OpenFolder that ignored it in these two boxes would still pass both tests. Please check both boxes with the default texts and with a window's registry: the caption and question text in the first, the caption and error line in the second. The comment on the English test registry also misstates which texts it holds and should be corrected.

OpenFolder takes a registry as its first argument and builds its boxes from sources 101 to 106 of that registry. Both tests I am looking at, missingFolderIsCreatedWhenTheUserAgrees and folderThatCannotBeCreatedIsReportedWithTheReason, pass nullptr there. They therefore pin only the default Russian wording, and they say nothing about whether the registry reaches the question box or the failure box.

That gap matters because a plausible mistake stays invisible. If the code that builds the question asked for its text with a null registry instead of the one it was given, the result under nullptr would be identical. The caption would still be "Несуществующий каталог" and the text would still be the Russian question. A window with translated texts would then show a Russian question, and neither test would notice.

The file already has EnglishRegistry, which replaces 101, 102 and 104, so I can reuse it rather than write another registry. Its comment says that the registry holds only those three ids, which is wrong. A new default registry holds the package's default sources, 98 to 145, and EnglishRegistry only overrides three of them. I have to correct this, because the expected failure text depends on it: the lines that are not overridden come back in Russian from the registry itself, not from a fallback.

I make both tests data-driven, with one row for the default texts and one for the window registry. The alternative is a separate English copy of each test, but that would repeat the file-system setup and the checks on icons, buttons and dialogs. With rows, those checks run for both registries, and the only things that vary are the caption, the wording and, in the first test, the folder name.

The question needs an English text that EnglishRegistry does not set. I prefer not to hard-code a number for it, since the lines I work with do not name one. ValueToIDSource finds a default source by its text, so the test looks up the template with its %s placeholder, verifies that it is found and stores the English question under that id. The stored template is probably exactly the Russian question with %s in place of the folder. If it ever differs, the QVERIFY fails at the lookup, which points straight at the cause. I do this in the test and not in EnglishRegistry, because the helper cannot report a failed lookup in a useful way.

Folder names need care. The temporary folder lives as long as the test object, so whatever the first row creates is still there when the second row runs. If both rows used "new/deeper", the second would find an existing folder, no question would be asked and the count of one recorded box would fail. Each row therefore has its own path, and the parent differs as well, so that both rows still have two missing levels to create.

Take the agreeing case with the folder path dir. Today the call passes nullptr, so the box has the caption "Несуществующий каталог" and asks the Russian question about dir. The default row keeps exactly that expectation. The registry row passes the English registry and expects the caption "Folder does not exist" and the text Create the folder "dir"?, with dir replaced by the real path. The trailing slash is still added to the argument and still absent from the expected text, so that behaviour is now checked for both registries.

For the failure box, the parent of the requested folder is the regular file plain.txt, and the box text has three lines. With the registry, the first line should begin with Error: followed by the quoted system reason, because 101 is overridden. The two lines after it keep their Russian wording, because the registry still holds the defaults for them. The caption becomes "Folder does not exist" through 102. This mixed result is useful: it shows that the box takes its error line from the registry while the untouched sources stay as they are.

The pattern now has two placeholders, one for the opening of the first line and one for the escaped folder. I fill both in a single arg call with two strings, so that nothing inside the first value can be taken for a placeholder of the second. The rest of the pattern stays as strict as before: the reason must be non-empty and free of quotes and line breaks, and the text must end after the last line. Reopening plain.txt for writing in the second row is harmless, since nothing has been created beneath it.

What these tests should pin down is that the same action gives the same kind of box whichever registry is used, and that only the texts follow the registry. The icon check in the failure test therefore stays as it is and now runs for both rows. No production code has to change, because the header already promises this behaviour.

@@ -22,8 +22,9 @@
 // A registry of translated texts, as a window's registry may hold them.
 TZELDefSources* EnglishRegistry()
 {
-    // The registry holds only ids 101, 102 and 104. The tests rely on 100 and 150 being absent,
-    // and on 102 and 104 becoming the caption and text of the missing-folder box.
+    // A new registry holds the default texts, so only the ids set here differ from them. The tests
+    // rely on 100 and 150 being absent, on 102 and 104 becoming the caption and text of the
+    // missing-folder box, and on 101 becoming the first line when a folder cannot be created.
     auto* sources = new TZELDefSources(nullptr);
     sources->SetSource(101, QStringLiteral("Error: \"%s\""));
     sources->SetSource(102, QStringLiteral("Folder does not exist"));
@@ -405,18 +406,39 @@
         QCOMPARE(TFileDialogAnswering::Recorded().size(), 0);
     }
 
+    void missingFolderIsCreatedWhenTheUserAgrees_data()
+    {
+        QTest::addColumn<bool>("english");
+        // A folder made by one row is still there for the next, so each row has a path of its own.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default texts")
+            << false << "new/deeper" << "Несуществующий каталог" << "Создать каталог \"%1\"?";
+        QTest::newRow("window registry")
+            << true << "new in English/deeper" << "Folder does not exist" << "Create the folder \"%1\"?";
+    }
     void missingFolderIsCreatedWhenTheUserAgrees()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        std::unique_ptr<TZELDefSources> sources(EnglishRegistry());
+        // The id of the question is found by its default text and then given an English one.
+        int question = 0;
+        QVERIFY(ValueToIDSource(QStringLiteral("Создать каталог \"%s\"?"), question));
+        sources->SetSource(question, QStringLiteral("Create the folder \"%s\"?"));
         // Two levels are missing, so creating the folder must also make its parent.
-        const QString dir = folder(QStringLiteral("new/deeper"));
+        const QString dir = folder(name);
         TModalAnswering::QueueAnswers({ IDYES });
         // The trailing slash is dropped in the box text but kept in the dialog's directory, as the
         // last check shows.
-        OpenFolder(nullptr, dir + QLatin1Char('/'), true, true);
+        OpenFolder(english ? sources.get() : nullptr, dir + QLatin1Char('/'), true, true);
         QCOMPARE(TModalAnswering::Recorded().size(), 1);
         const TRecordedBox& box = TModalAnswering::Recorded().first();
-        QCOMPARE(box.caption, QStringLiteral("Несуществующий каталог"));
-        QCOMPARE(box.text, QStringLiteral("Создать каталог \"%1\"?").arg(dir));
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text.arg(dir));
         QCOMPARE(box.icon(), UINT(MB_ICONQUESTION));
         // The Yes/No question is only asked when both ask and create are true.
         QCOMPARE(box.buttons(), UINT(MB_YESNO));
@@ -476,8 +498,20 @@
         QCOMPARE(TFileDialogAnswering::Recorded().size(), 0);
     }
 
+    void folderThatCannotBeCreatedIsReportedWithTheReason_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("error"); // what stands before the quoted reason
+        QTest::newRow("default texts") << false << "Несуществующий каталог" << "Ошибка с сообщением";
+        QTest::newRow("window registry") << true << "Folder does not exist" << "Error";
+    }
     void folderThatCannotBeCreatedIsReportedWithTheReason()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, caption);
+        QFETCH(QString, error);
+        std::unique_ptr<TZELDefSources> sources(EnglishRegistry());
         // A folder inside a plain file cannot be made.
         const QString file = folder(QStringLiteral("plain.txt"));
         QFile plain(file);
@@ -485,17 +519,18 @@
         plain.close();
         // Creation must fail because the parent path is a regular file.
         const QString dir = file + QStringLiteral("/sub");
-        OpenFolder(nullptr, dir, false, true);
+        OpenFolder(english ? sources.get() : nullptr, dir, false, true);
         QCOMPARE(TModalAnswering::Recorded().size(), 1);
         const TRecordedBox& box = TModalAnswering::Recorded().first();
-        QCOMPARE(box.caption, QStringLiteral("Несуществующий каталог"));
+        QCOMPARE(box.caption, caption);
         QCOMPARE(box.icon(), UINT(MB_ICONERROR));
         // The text has three lines joined by CR LF. The quoted system reason depends on the
         // platform, so any text without quotes or line breaks is accepted. The folder is escaped
-        // for the pattern.
+        // for the pattern. EnglishRegistry replaces the first line only; the other two keep the
+        // default texts that the registry holds.
         const QRegularExpression expected(QStringLiteral(
-            "^Ошибка с сообщением: \"[^\"\r\n]+\"\r\nПроверьте корректность названия\r\nКаталог \"%1\" не создан$")
-                                              .arg(QRegularExpression::escape(dir)));
+            "^%1: \"[^\"\r\n]+\"\r\nПроверьте корректность названия\r\nКаталог \"%2\" не создан$")
+                                              .arg(error, QRegularExpression::escape(dir)));
         QVERIFY2(expected.match(box.text).hasMatch(), qPrintable(box.text));
         QCOMPARE(TFileDialogAnswering::Recorded().size(), 0);
     }
